PostTemplate always opens a batch of its own for a new template, even when the caller has already begun a transaction on LibraryDB or a batch on TemplateLib. Several templates therefore cannot be kept or dropped together. A new template should become part of the write that is already running, and so should a branch added by InsertBranch while a batch runs on Hierarchy. A refused row is cancelled, and the caller decides what happens to the rest. Opening TemplateLib inside such a write must not record the path cleanup as done, because a rollback could still undo it.

For a row in insert state, PostTemplate constructs a BatchGuard on TemplateLib, reads the highest ID and posts. The guard's constructor has only one choice to make, which is whether to call StartBatch on the TtsTable or on the plain table. It never asks whether a write is already running. PostTemplate is therefore built for a caller that saves one template on its own, and it has no place for a caller that wants several rows to stand or fall together.

The table layer is explicit about half of this: StartBatch groups the posts of one table and is not to be used with a database transaction. A caller that begins a transaction on LibraryDB and then calls PostTemplate breaks that rule through no fault of its own. For a caller that has called StartBatch on TemplateLib itself, the second StartBatch is probably refused too, though the header does not say so. Both callers want the same thing, which is for the row to join what they have begun.

InsertBranch has half of the answer. A transaction of DSDB is handled before its guard is reached, but a batch that the caller has started on Hierarchy still meets an unconditional StartBatch. Since both functions use BatchGuard, I want the guard to make the decision. A special case in PostTemplate alone would leave the branch side with the same gap.

The test for a running write needs two questions. Database has InTransaction, and Table has InWriteTransaction, which is true while the file is inside a batch or a database transaction. A transaction of the database may not have reached this particular file yet, so the table could still answer no. A batch belongs to the file, so the database would not report it. I put both questions into one small function, writeRunning, because a second place needs the same answer.

When a write is running, the guard calls TakeWriteLock instead of StartBatch. This matters because the ID comes from highestKey, which is read just after the guard is constructed. Without the lock, another program could insert the same ID between that read and the post. The header says that TakeWriteLock exists for exactly this pattern, that the transaction keeps the lock until it ends, and that there is nothing to do while the file's own batch runs. One call therefore suits both kinds of running write.

I considered a retry loop for key violations in PostTemplate, but I do not think it earns its place. Once the lock is held before the highest ID is read, no other program can take that ID before the post. A violation that still occurs has another cause, and repeating the same post would not cure it. Passing the error straight to the caller is simpler and more honest.

Failure needs care. Today the guard's destructor cancels a row that is still being edited and then ends the batch with false. In a joined write the second step would be wrong, because it would throw away rows that the caller posted earlier. So the destructor cancels the row in both cases, but it ends the batch only when the guard started one. Commit follows the same rule: for a joined write it marks the guard as finished and leaves the rest to the caller.

Take a library whose highest template ID is 41, with NextTemplateID at 40 and a transaction running on LibraryDB. Under the present lines PostTemplate goes straight to StartBatch, which is not meant to be combined with that transaction, so the call cannot be relied on to add the row. Under the new lines the guard sees the transaction, takes the write lock, and the row gets the larger of 42 and 40, which is 42. The row is kept if the caller commits and dropped if the caller rolls back.

Now take a caller that has started a batch on TemplateLib and posted two templates, and suppose that the third is refused. The new guard cancels the third row and the exception reaches the caller. The first two rows are still in the caller's batch, so EndBatch with true keeps them and with false drops them. If the failed write made SQLite roll the batch back by itself, EndBatch with true raises kNoTransaction according to the header, so the loss is not silent.

A rollback by the caller does not move NextTemplateID back. I leave that alone on purpose: the module's header allows gaps in the IDs, and lowering the counter would require the module to learn how the caller's transaction ended. I do want this stated in the comments, at the top of the file and in PostTemplate, because someone debugging a jump in the IDs after a cancelled import would otherwise look for a fault.

One more place has to change with this. TemplateLibAfterOpen converts old template paths and then stores TemplateCleanupDone through WriteWinRegBool, which is outside the table's transaction. If TemplateLib is opened inside a write that is later rolled back, the converted paths are lost while the flag remains, and the conversion is never tried again. With joined writes supported, that order of events becomes a natural one.

The remedy is to return before the flag is stored when writeRunning is true. Rows already converted no longer begin with the marker, as the comment there says, so a repeated walk at the next opening does no harm. If the caller commits, the only cost is that one extra walk. The first opening outside a running write then stores the flag as it does today.

The comment in AfterPost also needs mending. It says that a post is on disk when it returns because each post is its own SQLite transaction. That does not hold for a row posted inside a batch or a transaction, and this change makes such rows more common. There is still nothing to flush, because the commit writes them, so only the explanation changes. Callers with no write of their own still get a batch that is committed before the function returns, so the import and template manager code that calls PostTemplate needs no adjustment.

A test should begin a transaction on LibraryDB, post two new templates, roll back, and expect neither to be there. The same steps with a commit should leave both, with different IDs. A batch on TemplateLib and a batch on Hierarchy with InsertBranch deserve the same pair of checks. Another test should open TemplateLib inside a transaction with a path that still carries the marker, roll back, and expect a later opening outside any transaction to convert it. Finally, a plain PostTemplate without a running write should still leave its row in the file.

@@ -3,7 +3,8 @@
  * events, and then connects them to folders on request. Opening a table seeds an ID counter:
  * NextNodeID on the View control from Hierarchy, NextTemplateID from TemplateLib. New rows take
  * their key from highestKey or, once the largest integer is in use, from lowestFreeKey, inside a
- * batch or a running transaction, and the counter then moves past it. The settings table pointer
+ * batch of their own or inside the write that the caller already runs, and the counter then moves
+ * past it, where it stays even if the caller rolls back. The settings table pointer
  * and the View control are shared with the rest of the program, so disconnecting withdraws the
  * first and destruction withdraws both.
  */
@@ -65,44 +66,69 @@
     cursor.Open();
 }
 
-/// Runs a table's write transaction: rolled back unless Commit() ran.
-/// A table's batch, rolled back unless committed. An indexed table's batch is started as
-/// the indexed table's own, so that its updater knows a batch is open (and keeps the index's
-/// pending mark until the batch ends).
+/// Whether a row written to `table` now falls inside a write that is already running: a
+/// transaction of `database` (the table's database) or a batch on the table's file.
+bool writeRunning(db::Database& database, const db::Table& table) {
+    // Both are asked. A database transaction need not have reached this file yet, and a batch
+    // belongs to the file alone, so the database does not report it.
+    return database.InTransaction() || table.InWriteTransaction();
+}
+
+/// The write around one new row of a table. When no write is running it is a batch of the table,
+/// rolled back unless committed. An indexed table's batch is started as the indexed table's own,
+/// so that its updater knows a batch is open (and keeps the index's pending mark until the batch
+/// ends).
+///
+/// When a write is running already, the row joins it. The guard then starts, commits and rolls
+/// back nothing: a failure cancels the row alone, and the caller that began the write decides
+/// about the rows posted before it.
 class BatchGuard {
 public:
     // The cast looks at the real type, so a TtsTable handed over as a plain db::Table still gets
     // its own StartBatch. For other tables m_indexed is null, and end() must take the same branch
     // as the start did.
-    explicit BatchGuard(db::Table& table) : m_table(table), m_indexed(dynamic_cast<TtsTable*>(&table)) {
-        if (m_indexed) m_indexed->StartBatch();
+    BatchGuard(db::Database& database, db::Table& table)
+        : m_table(table), m_indexed(dynamic_cast<TtsTable*>(&table)), m_joined(writeRunning(database, table)) {
+        // A joined transaction may not hold the file's write lock yet. It is taken here so that no
+        // other program can use the key that is read next before the row is posted.
+        if (m_joined) m_table.TakeWriteLock();
+        else if (m_indexed) m_indexed->StartBatch();
         else m_table.StartBatch();
     }
-    // A row still in edit or insert state is cancelled before the batch is rolled back. Errors are
-    // kept inside RunQuietly because one that left a destructor during unwinding would end the
-    // program.
+    // A row still in edit or insert state is cancelled, before the batch is rolled back if the
+    // guard started one. Errors are kept inside RunQuietly because one that left a destructor
+    // during unwinding would end the program.
     ~BatchGuard() {
-        if (m_open) {
-            base::RunQuietly(lcCore(), "rolling a batch back", [&] {
-                if (m_table.State() != db::DataSetState::dsBrowse && m_table.Active()) m_table.Cancel();
-                end(false);
-            });
+        if (!m_open) return;
+        if (m_joined) {
+            base::RunQuietly(lcCore(), "cancelling a row in a running write", [&] { cancelRow(); });
+            return;
         }
+        base::RunQuietly(lcCore(), "rolling a batch back", [&] {
+            cancelRow();
+            end(false);
+        });
     }
     void Commit() {
         // Cleared before the batch ends, so when EndBatch(true) raises, the destructor does not
         // try to end the same batch a second time.
         m_open = false;
-        end(true);
+        // A joined write is committed by the caller that began it.
+        if (!m_joined) end(true);
     }
 
 private:
+    void cancelRow() {
+        if (m_table.State() != db::DataSetState::dsBrowse && m_table.Active()) m_table.Cancel();
+    }
+    // Only for a batch that this guard started.
     void end(bool commit) {
         if (m_indexed) m_indexed->EndBatch(commit);
         else m_table.EndBatch(commit);
     }
     db::Table& m_table;
     TtsTable* m_indexed;
+    bool m_joined;  // the row is part of a write that the caller began
     bool m_open = true;
 };
 
@@ -333,7 +359,9 @@
     }
     // The batch starts before postBranch reads the highest ID. Reading first and starting
     // afterwards would let another program insert the same ID in between.
-    BatchGuard batch(*Hierarchy);
+    // A batch that the caller has already begun on Hierarchy is joined instead and ends with the
+    // caller; a transaction of DSDB has been dealt with above.
+    BatchGuard batch(*DSDB, *Hierarchy);
     const int id = postBranch(parentNodeID, nodeName, nodeType, timestamp);
     batch.Commit();
     return id;
@@ -375,7 +403,10 @@
         TemplateLib->Post();
         return;
     }
-    BatchGuard batch(*TemplateLib);
+    // Joins a transaction of LibraryDB or a batch of TemplateLib that the caller has begun, so that
+    // several templates can be kept or dropped together. If the caller rolls back, NextTemplateID
+    // stays past the dropped rows, which only leaves a gap in the IDs.
+    BatchGuard batch(*LibraryDB, *TemplateLib);
     const int highest = highestKey(*TemplateLib, QStringLiteral("ID"));
     const int id = highest == INT_MAX ? lowestFreeKey(*TemplateLib, QStringLiteral("ID"), 1)
                                       : std::max(highest + 1, NextTemplateID);
@@ -401,8 +432,9 @@
 }
 
 void TMainDataMod::AfterPost(db::Table&) {
-    // A post is on disk when it returns (each post is its own SQLite transaction), so there
-    // is nothing to flush here.
+    // A post outside a batch or transaction is on disk when it returns (it is its own SQLite
+    // transaction), and one inside goes to disk with the commit, so there is nothing to flush
+    // here.
 }
 
 void TMainDataMod::TemplateLibAfterOpen(db::Table& table) {
@@ -430,6 +462,9 @@
     table.First();
     // Written only after the whole walk. If a post raises, the next opening tries again, and rows
     // already converted are skipped because they no longer begin with the marker.
+    // Inside a running write the caller may still roll the converted paths back, and the flag would
+    // not go back with them. It is then left for the first opening outside such a write.
+    if (writeRunning(*LibraryDB, table)) return;
     core::WriteWinRegBool(QStringLiteral("Preferences"), QStringLiteral("TemplateCleanupDone"), true);
 }
 
